Reading a firmware image can return 0 without giving any reason. This happens when a HEX file has no records, when its end-of-file record comes before any data, when it stops after an address record, and when a binary file is empty. LastError() is then blank, so a caller that logs it shows the user an empty line. Each of these cases should leave a message that says what the file lacks, in the user's language, with the line number where an early end record is the cause. The return value stays 0, and existing failure messages stay as they are.

Both HEX readers clear error_ at the start, run forEachRecord inside readRestoringOnFailure, and return placed through warnUnlessEnded. That helper acts in one case only: when something was placed and no end-of-file record was read, it prints a warning to the log. When placed is 0 it returns 0 and does nothing else. A failure has already filled error_ by then, but a file that parses cleanly and holds no data has not. The caller gets 0 together with an ImageFileError that has an empty message.

CBinFile::Read has the same hole. An empty file is read successfully, its size is not larger than the buffer, the copy moves nothing, and bytes->size() returns 0 with error_ still cleared. The header says that Read returns 0 when nothing was placed or on failure, and that LastError says why, so an empty reason does not keep that promise. The ARM operations code logs file->LastError().describe(), which for such a file is probably a blank line in the log.

The smallest example is a HEX file that consists of the one line :00000001FF. Today forEachRecord sets ended to true and stops, nothing is placed, and Read16 returns 0 with an empty message and line 0. With the new lines Read16 still returns 0, but the message is "no data comes before the end-of-file record" and line is 1. The line number matters because reading stops at the end record. If somebody joined two files and the first one was empty, line 1 is where the user has to look.

A second example is a file whose only line is :020000040800F2, read by Read32 with base 0x08000000. The record sets upper to 0x08000000, which passes the check against base, and then the text ends. Today this gives 0, an empty message and no warning either, since warnUnlessEnded needs a non-zero placed. With the new lines the message says that the file contains no data and no end-of-file record and may be cut short. I give no line for this one, because no particular line is at fault.

The third HEX case is a file with no records at all, either zero bytes long or made only of empty lines, which forEachRecord skips. Telling this user about a missing end record would be true but unhelpful, so the message is simply that the HEX file contains no records. To separate the three cases I need more than the ended flag: I need to know whether any record was read and on which line the end record stood.

So I replace the bool with a small struct, RecordsSeen, which holds a count of the records that passed the parser and the line of the end record, where 0 means that none was read. This follows the convention ImageFileError already uses for its own line field. A second bool next to ended would also work, but it could not carry the line number, and forEachRecord would then need yet another output parameter. The count goes up right after a successful parse and before the end-of-file test, so a file with only an end record has a count of 1 and is not reported as having no records.

I considered setting the message inside forEachRecord, since it already writes error for bad lines. It does not know whether anything was placed, though, because that is tracked by the end variable in the readers' callbacks. The helper that runs after readRestoringOnFailure has both facts, so the decision belongs there. It now takes error_ as well and does more than warn, so I rename it to concludeRead. It sits in the anonymous namespace, and its callers are the two HEX readers, so the rename reaches no other file.

The important condition in concludeRead is that an existing reason must survive. A placed value of 0 also results from every real failure: a malformed line, an address outside the buffer, a file that cannot be opened. I therefore fill in the new reason only when error.message is empty. For example, Read16 on the :020000040800F2 file refuses the non-zero extended address, and that message with its line stays exactly as it is today.

The log behaviour does not change. The warning about a missing end record is still printed only when bytes were placed and no end record was read. I deliberately do not print it for a file without data, because the caller now has the reason in LastError and a second message about the same file would only add noise. The return value is also unchanged in every case, so a caller that tests for 0 takes the same branch as before.

For the wording I use pickText with threadUiLanguage. Most of the other texts in these lines come from ownText and an id, but a new id would have to be declared in another header. The language header offers pickText for exactly such an inline pair, and it chooses Chinese for LANGID 2052 and English otherwise. The texts are built when the read ends, on the reading thread, so they follow that thread's language; ownText probably does the same.

In CBinFile::Read the new check sits after the one for an unreadable file and before the size comparison. An empty file can never be larger than the buffer, so the order against the size check does not affect any result. I keep the fail-then-return-0 form that the neighbouring checks use. A caller that treats an empty message after a 0 as an accepted empty load would notice the difference; that remains to be checked, although the header's wording does not support such a reading.

Tests should pin down each of the four cases: return value 0, an untouched buffer, a non-empty message, and line 1 for the file that has only an end record. One more case should put two empty lines before the end record and expect line 3, since empty lines are counted as well. A malformed record should still report the parser's reason rather than the new text. Finally, a successful read on the same object after an empty file should leave LastError blank again, because error_ is reset at the start of each read.

@@ -32,14 +32,20 @@
 constexpr size_t kPiece = size_t{1} << 20;
 constexpr size_t kWritePiece = size_t{256} << 10;
 
+// What a walk over a HEX file met, whatever its records hold.
+struct RecordsSeen {
+    size_t count = 0;    // records that passed the parser, the end record included
+    size_t endLine = 0;  // 1-based line of the end-of-file record; 0: none was read
+};
+
 // Walks the records of a HEX file up to its end-of-file record, in one pass
 // over the text. Empty lines are skipped and leading blanks ignored; anything
 // else must be a record that passes every check of the record parser.
 // `onRecord(record, line)` returns false after setting `error` to stop the
-// read. `ended` tells whether the end-of-file record was read.
+// read. `seen` tells which records were met until the read stopped.
 template <class OnRecord>
-bool forEachRecord(const std::string& path, ImageFileError& error, bool& ended, OnRecord&& onRecord) {
-    ended = false;
+bool forEachRecord(const std::string& path, ImageFileError& error, RecordsSeen& seen, OnRecord&& onRecord) {
+    seen = {};
     size_t lineNo = 0;
     bool ok = true;
     Record record;
@@ -64,8 +70,9 @@
                 ok = false;
                 return false;
             }
+            ++seen.count;
             if (record.type == RecordType::EndOfFile) {
-                ended = true;
+                seen.endLine = lineNo;
                 return false;
             }
             if (!onRecord(record, lineNo)) {
@@ -85,11 +92,29 @@
 
 uint32_t addressValue(const Record& r) { return static_cast<uint32_t>(r.data[0] << 8 | r.data[1]); }
 
+// Why a HEX file whose records are all in order placed nothing. An end record
+// is named by its line, as whatever follows it is not read.
+ImageFileError noDataError(const RecordsSeen& seen) {
+    const int lang = threadUiLanguage();
+    if (seen.count == 0)
+        return {pickText(lang, "hex文件中没有任何记录", "the HEX file contains no records")};
+    if (seen.endLine != 0)
+        return {pickText(lang, "文件结束记录之前没有任何数据", "no data comes before the end-of-file record"),
+                seen.endLine};
+    return {pickText(lang, "hex文件中没有数据，也没有文件结束记录，文件可能不完整",
+                     "the HEX file contains no data and no end-of-file record; it may be cut short")};
+}
+
+// Ends a HEX read and returns `placed`. A read that placed nothing leaves a
+// reason in `error`: the failure's own, or what the file lacks.
 // Files of other tools may lack the end record, so such a file loads; but it
 // may as well have been cut at a line end, and the user is told so.
-size_t warnUnlessEnded(size_t placed, bool ended, const std::string& path) {
-    if (placed != 0 && !ended)
+size_t concludeRead(size_t placed, const RecordsSeen& seen, const std::string& path, ImageFileError& error) {
+    if (placed == 0) {
+        if (error.message.empty()) error = noDataError(seen);
+    } else if (seen.endLine == 0) {
         CLogOutput::Instance().PrintText(1, ownText(IDS_HEX_NO_END_RECORD, {path}));
+    }
     return placed;
 }
 
@@ -287,9 +312,9 @@
 
 size_t CHexFile::Read16(std::span<uint8_t> buffer, const std::string& path) {
     error_ = {};
-    bool ended = false;
+    RecordsSeen seen;
     const size_t placed = readRestoringOnFailure(buffer, [&](UndoLog& out, size_t size, size_t& end) {
-        return forEachRecord(path, error_, ended, [&](const Record& r, size_t line) {
+        return forEachRecord(path, error_, seen, [&](const Record& r, size_t line) {
             switch (r.type) {
                 case RecordType::Data: {
                     const size_t offset = r.offset;
@@ -309,16 +334,16 @@
             }
         });
     });
-    return warnUnlessEnded(placed, ended, path);
+    return concludeRead(placed, seen, path, error_);
 }
 
 size_t CHexFile::Read32(std::span<uint8_t> buffer, const std::string& path, uint32_t base) {
     error_ = {};
-    bool ended = false;
+    RecordsSeen seen;
     const size_t placed = readRestoringOnFailure(buffer, [&](UndoLog& out, size_t size, size_t& end) {
         uint64_t upper = 0;
         uint64_t segment = 0;
-        return forEachRecord(path, error_, ended, [&](const Record& r, size_t line) {
+        return forEachRecord(path, error_, seen, [&](const Record& r, size_t line) {
             if (r.type == RecordType::ExtendedLinearAddress) upper = uint64_t{addressValue(r)} << 16;
             // The whole 64 KB segment lies below the base (for a base on a
             // segment boundary: the upper address is below it).
@@ -333,7 +358,7 @@
             return true;
         });
     });
-    return warnUnlessEnded(placed, ended, path);
+    return concludeRead(placed, seen, path, error_);
 }
 
 bool CHexFile::Write16(std::span<const uint8_t> image, const std::string& path, std::optional<HexBlank> skipFill) {
@@ -384,6 +409,10 @@
         fail(why);
         return 0;
     }
+    if (bytes->empty()) {
+        fail(pickText(threadUiLanguage(), "文件为空，没有可载入的数据", "the file is empty; there is no data to load"));
+        return 0;
+    }
     if (bytes->size() > buffer.size()) {
         fail(ownText(IDS_IMAGE_FILE_TOO_LARGE));
         return 0;
